The axes of the graph get a tick at every whole unit, however long the range is. On a range of several hundred metres, or an illuminance axis that runs into the thousands, the ticks touch and print as a solid bar, so they no longer help to read the curve.

When whole units lie too close together, the ticks should stand further apart, at round intervals such as 2, 5, 10 or 20 units, on both axes. The first and last whole values and zero should keep their ticks. Short ranges must look exactly as they do today.

`DibujaEjes` takes the first and last whole values of each range, `xs` to `xe` and `ys` to `ye`, and runs two loops that add 1.0 each time. Each pass draws one stroke 8 units long. Nothing in these loops relates the number of strokes to the size of the plot area, so their spacing is whatever the range leaves. The window that shows results passes `LongitudElemento(ruta)` as the end of the x range and a computed maximum as the end of the y range, so neither is bound to be small.

Take an x range of 0 to 432 on an area 340 units wide. The present loop draws 433 strokes at about 0.79 units apart, which is more strokes than there are columns, and the result is a solid band 8 units high. A y range of 0 to 2000 on a height of 240 units is worse: 2001 strokes at 0.12 units apart. On a range of 0 to 10 over the same 340 units, the strokes are 34 units apart and the axis reads well, so that case has to stay as it is.

I want the interval to follow from the drawing scale, that is, the drawing units per unit of value. The step starts at 1 and grows through 2, 5, 10, 20, 50 and so on until neighbouring ticks are at least 4 units apart. These multiples are easy to count by eye, and they are still whole values. A fixed number of ticks per axis would be simpler, but it would give odd intervals and would change the short ranges. A setter for the interval would put the burden on each caller, although the drawing code already has the range and the area that decide it.

Starting at multiples of the step raises a question at the ends. With 0 to 432 the step is 10, because 5 gives only about 3.94 units, and 432 is not a multiple of 10. The axis labels probably stand at the first and last whole values and at zero, so a label without its tick would look wrong. I therefore always include both ends, and I drop a multiple that falls within 4 units of either. Here 430 is about 1.6 units from 432 and goes, which leaves 0, 10, and so on up to 420, then 432: 44 ticks. For the y range of 0 to 2000 the step is 50, at 6 units apart, and there are 41 ticks.

Zero is a multiple of every step, so it turns up by itself whenever it lies inside the range. The one danger is the rule about the ends: from -1 to 432, zero is less than one unit from the first tick and would be dropped. I exempt it, and accept that these two ticks then stand closer than the rest.

When the scale gives 4 units or more per whole value, the step remains 1 and the distance rule drops nothing, so the list is the same ascending run of whole values as before. A range with no whole value inside, such as 0.2 to 0.8, has its first value above its last and yields no ticks, as the present loops do.

The search for a step must end even if the plot area has no width, because the scale is then 0 and no step is ever wide enough. I stop growing the step once it reaches the distance between the two ends. I use the absolute size of the area, since `abajo` is less than `arriba` when y grows upwards. One function serves both axes, as only the ends and the scale differ.

A test should record the strokes for 0 to 10 and find 11 ticks, then for 0 to 432 on a 340-unit area and find ticks at 420 and 432 but none at 430. It should also cover -1 to 432 for the tick at zero, and a long y range in a context whose y grows upwards.

@@ -4,7 +4,7 @@
  * vertical direction and the inner area, on which PixelX and PixelY depend. It samples the
  * function from xmin_ to xmax_, ends the curve in an arrowhead and leaves the axes to DibujaEjes.
  * Offsets up or down are multiplied by signoY_, so the same code serves contexts whose y grows
- * either way.
+ * either way. Ticks stand on whole units, further apart on a range too long to show them all.
  */
 #include "calculation/windows/GrafXY.h"
 
@@ -15,12 +15,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace calculation {
 
 using plataforma::ContextoDibujo;
 using plataforma::Pluma;
 using plataforma::Rectangulo;
+
+namespace {
+
+// The least distance between neighbouring ticks, in units of the context.
+constexpr double kSeparacionMarcas = 4.0;
+
+// The values of an axis that get a tick, in ascending order. `primera` and `ultima` are its first
+// and last whole values, `escala` the units of the context per unit of value. The step is the
+// first of 1, 2, 5, 10, 20, 50... that keeps the ticks apart.
+std::vector<double> MarcasEje(double primera, double ultima, double escala)
+{
+    std::vector<double> marcas;
+    if (!(primera <= ultima))
+        return marcas;
+    double paso = 1.0;
+    // The second condition ends the search when the plot area has no size and escala is 0.
+    for (int i = 0; paso * escala < kSeparacionMarcas && paso < ultima - primera; ++i)
+        paso *= i % 3 == 1 ? 2.5 : 2.0;
+
+    // Both ends and zero carry labels, so they keep their ticks; any other multiple of the step
+    // gives way when it comes too close to an end.
+    marcas.push_back(primera);
+    for (double v = std::ceil(primera / paso) * paso; v < ultima; v += paso) {
+        const bool separada = (v - primera) * escala >= kSeparacionMarcas
+                              && (ultima - v) * escala >= kSeparacionMarcas;
+        if (v > primera && (v == 0.0 || separada))
+            marcas.push_back(v);
+    }
+    if (ultima > primera)
+        marcas.push_back(ultima);
+    return marcas;
+}
+
+} // namespace
 
 GrafXY::GrafXY(double xmin, double ymin, double xmax, double ymax, Funcion funcion, bool etiquetasGrandes)
     : xmin_(xmin), ymin_(ymin), xmax_(xmax), ymax_(ymax), funcion_(std::move(funcion)),
@@ -182,14 +217,18 @@
     dc.PonColorFondo(colorFondo);
     dc.PonModoFondo(plataforma::TRANSPARENT);
 
-    // Ticks stand on whole units inside the range: from -1.5 to 2.4 they are -1, 0, 1 and 2.
+    // Ticks stand on whole units inside the range: from -1.5 to 2.4 they are -1, 0, 1 and 2. On a
+    // long range MarcasEje leaves out those that would run together.
     const double xs = std::ceil(xmin_), xe = std::floor(xmax_);
     const double ys = std::ceil(ymin_), ye = std::floor(ymax_);
-    for (double x = xs; x <= xe; x += 1.0) {
+    // The height of the area is negative when y grows upwards; only its size matters here.
+    const double escalaX = std::abs(area_.derecha - area_.izquierda) / (xmax_ - xmin_);
+    const double escalaY = std::abs(area_.abajo - area_.arriba) / (ymax_ - ymin_);
+    for (const double x : MarcasEje(xs, xe, escalaX)) {
         dc.MueveA(PixelX(x), PixelY(ymin_) - 8 * signoY_);
         dc.LineaA(PixelX(x), PixelY(ymin_));
     }
-    for (double y = ys; y <= ye; y += 1.0) {
+    for (const double y : MarcasEje(ys, ye, escalaY)) {
         dc.MueveA(PixelX(xmin_), PixelY(y));
         dc.LineaA(PixelX(xmin_) + 8, PixelY(y));
     }
